The Promise tests learn what happened only through callbacks. They never check what a promise reports about itself: whether it is pending, fulfilled or rejected, and which value or error it holds. A promise that reports the wrong state, or one wrongly settled after its context object was destroyed, would go unnoticed.

Please extend the existing tests to check the reported state before and after settlement, after a rejection is caught or recovered, when a callback is dropped, and while a group is being joined. No existing check should be lost or weakened.

The tests observe promises from one side only. They attach done(), catchError() or recover(), let events run, and look at a variable that the callback wrote. That proves delivery, but it says nothing about the accessors. Promise offers isPending(), isFulfilled(), isRejected(), value() and error(), and Resolver offers isSettled(). If one of them gave a wrong answer, the callback checks in these places would still pass.

The gap matters most where a callback must not run. In the destroyed-context test, the promise built with P::resolved(2) gets a done() callback on late, late is deleted, and called has to stay false. The contract in Promise.h goes further and says that a dropped callback leaves the promise it would have settled pending. With done() alone there is no such second promise, so this block cannot check that half of the contract.

The accessors overlap, so I want one small helper in the test file that reads all five and returns a single word. If isPending() holds, neither a value nor an error may be present. If the promise is fulfilled, value() must be non-null and there must be no error, and a rejection mirrors that. Any other combination comes back as "inconsistent", which matches none of the expected words and therefore fails the comparison.

The alternative is to write the individual accessor checks at each place. That would repeat up to five expectations per promise, and in practice someone would write only isFulfilled() and forget that error() has to be null. A second alternative is observe(), which runs synchronously and would also avoid the event loop. However, its comment reserves it for the platform's own plumbing, and it is one more callback, so it would not exercise the accessors at all.

The helper returns const char * and the checks use EXPECT_STREQ. A failure then prints both words, for example "pending" against "fulfilled", whereas a bare boolean check would print only true and false. An enum would need its own printer to be as readable. The helper is a template over the value type because a joined group carries a QList of outcomes rather than an int, while the failure type is Failure throughout.

The first test shows the timing clearly. Before settlement, start should report "pending" and resolver.isSettled() should be false. After resolver.fulfil(20) the resolver is settled, and resolver.reject(Failure{1}) has to be ignored. Today the only evidence for that is the later content of seen. With the new checks, start reports "fulfilled" with the value 20 straight away, while seen is still empty because no event has been processed yet.

That example also separates two things that are easy to confuse. Settlement is immediate, because fulfil() stores the value before it notifies the observers. Delivery is deferred, because the callbacks go through a queued invocation. The test about later turns covers the deferral for a fulfilled promise with ran, so I add the rejected counterpart there. A promise rejected with code 4 reports "rejected" and code 4 while caught is still false, and caught becomes true only after settle().

The same block can pin down what catchError() does to the promise. It returns the promise it was called on and does not turn the rejection into a success, so the state should still be "rejected" after the callback has run. A reader who expects catchError() to handle the error, as in some other promise libraries, would guess differently. This makes it worth a line of its own.

For recover() I need to hold both promises, so the chain that starts with P::rejected(Failure{3}) has to be split. Under the present lines, the single observable fact is that value becomes 30. With failed and recovered named, recovered is "pending" until the callback has run, and afterwards it is "fulfilled" with 30. Meanwhile failed still reports "rejected" with code 3. This shows that recover() settles a promise of its own and does not alter its source. The existing wait for value == 30 stays.

In the destroyed-context test I give late two more callbacks: a then() on the promise resolved with 2, and a recover() on a promise rejected with code 5. Both would set called, so the existing EXPECT_FALSE(called) becomes stricter without changing. After settle(), the source of the then() should be "fulfilled", and the two promises that the dropped callbacks would have settled should both be "pending". It is important to process events first here, because before that turn they would be pending in any case.

The group test needs the joined promise in a variable. After r3.fulfil(3) and r1.reject(Failure{1}), the present lines show only that out is empty. I add that first is "rejected", second is "pending", third is "fulfilled" and the joined promise is "pending". After r2.fulfil(2) the joined promise is "fulfilled" immediately, although one of its inputs was rejected, and out is still empty because its callback is queued. The existing wait then covers the delivery.

One risk is dereferencing value() or error() when the state is wrong, since both return a null pointer in that case. Wherever a check reads through the pointer, the state comparison before it is therefore an ASSERT, so a failure stops that test and does not crash the whole run. Where no pointer is read, EXPECT is enough and lets the remaining checks report as well. Stopping early should be harmless, because callbacks still queued for a context object are dropped when that object is destroyed at the end of the test.

The opening comment needs an update as well. It says that each test has to let events run before it can expect a result, and that is no longer accurate once some results are read directly from the promise. I want it to limit that rule to callbacks and to say that the state may be checked at any point. Nothing outside the tests has to change, since the accessors already exist in Promise.h and the new expectations follow from how it stores a settlement.

@@ -1,9 +1,10 @@
 /*
- * Covers the Promise contract: chaining, rejection, recovery, context lifetime and waiting for a
- * group. Callbacks are delivered through the event loop, so each test has to let events run before
- * it can expect a result. Positive checks wait with a time limit, while checks that something did
- * not happen run settle() first, since a callback that merely had no chance to run would prove
- * nothing.
+ * Covers the Promise contract: chaining, rejection, recovery, context lifetime, waiting for a group
+ * and the state a promise reports about itself. Callbacks are delivered through the event loop, so
+ * each test has to let events run before it can expect one to have run. Positive checks wait with a
+ * time limit, while checks that something did not happen run settle() first, since a callback that
+ * merely had no chance to run would prove nothing. Reading the state needs no callback, so
+ * stateOf() may be checked at any point; it changes as soon as the promise settles.
  */
 #include "platform/core/Promise.h"
 
@@ -21,6 +22,24 @@
 
 // Lets queued deliveries run.
 void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+
+// Names the state a promise reports, read without a callback. All five accessors have to agree on
+// it; any other combination comes back as "inconsistent" and fails the comparison.
+template <typename T>
+const char *stateOf(const platform::Promise<T, Failure> &p)
+{
+    const bool hasValue = p.isFulfilled() && p.value();
+    const bool hasError = p.isRejected() && p.error();
+    const bool noValue = !p.isFulfilled() && !p.value();
+    const bool noError = !p.isRejected() && !p.error();
+    if (p.isPending())
+        return noValue && noError ? "pending" : "inconsistent";
+    if (hasValue && noError)
+        return "fulfilled";
+    if (hasError && noValue)
+        return "rejected";
+    return "inconsistent";
+}
 
 TEST(PromiseTest, ThenChainsValuesAndPromisesAndPassesRejectionsThrough)
 {
@@ -36,8 +55,15 @@
         .done(&ctx, [&](const QString &v) { seen.push_back(QStringLiteral("done ") + v); })
         .finally(&ctx, [&] { seen.push_back(QStringLiteral("finally")); });
     EXPECT_TRUE(seen.empty()) << "nothing runs before the promise settles";
+    EXPECT_STREQ(stateOf(start), "pending");
+    EXPECT_FALSE(resolver.isSettled());
     resolver.fulfil(20);
+    EXPECT_TRUE(resolver.isSettled());
     resolver.reject(Failure{1});   // the first settlement wins
+    // The promise holds the first value at once, though no callback has run yet.
+    ASSERT_STREQ(stateOf(start), "fulfilled");
+    EXPECT_EQ(*start.value(), 20);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 1000));
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("done 41"), QStringLiteral("finally")}));
 
@@ -62,6 +88,18 @@
     EXPECT_FALSE(ran);
     settle();
     EXPECT_TRUE(ran);
+
+    bool caught = false;
+    const P failed = P::rejected(Failure{4});
+    failed.catchError(&ctx, [&](const Failure &) { caught = true; });
+    // The same holds for a rejection: the promise reports it at once, the callback comes later.
+    EXPECT_FALSE(caught);
+    ASSERT_STREQ(stateOf(failed), "rejected");
+    EXPECT_EQ(failed.error()->code, 4);
+    settle();
+    EXPECT_TRUE(caught);
+    // catchError() only looks at the rejection; it does not turn it into a success.
+    EXPECT_STREQ(stateOf(failed), "rejected");
 }
 
 TEST(PromiseTest, RecoverReplacesARejection)
@@ -70,9 +108,17 @@
     int value = 0;
     // The promise returned by the callback takes the place of the rejection: code 3 becomes the
     // value 3 * 10 = 30, and done() runs as after a success.
-    P::rejected(Failure{3}).recover(&ctx, [](const Failure &f) { return P::resolved(f.code * 10); })
-        .done(&ctx, [&](const int &v) { value = v; });
+    const P failed = P::rejected(Failure{3});
+    const P recovered =
+        failed.recover(&ctx, [](const Failure &f) { return P::resolved(f.code * 10); })
+            .done(&ctx, [&](const int &v) { value = v; });
+    EXPECT_STREQ(stateOf(recovered), "pending") << "the callback has not run yet";
     EXPECT_TRUE(QTest::qWaitFor([&] { return value == 30; }, 1000));
+    // recover() settles a promise of its own and leaves the rejected one as it was.
+    ASSERT_STREQ(stateOf(recovered), "fulfilled");
+    EXPECT_EQ(*recovered.value(), 30);
+    ASSERT_STREQ(stateOf(failed), "rejected");
+    EXPECT_EQ(failed.error()->code, 3);
 }
 
 TEST(PromiseTest, CallbackOfADestroyedContextIsDropped)
@@ -93,10 +139,21 @@
 
     // Destroyed after settling but before delivery: still dropped.
     auto *late = new QObject;
-    P::resolved(2).done(late, [&](const int &) { called = true; });
+    const P settled = P::resolved(2);
+    settled.done(late, [&](const int &) { called = true; });
+    const P derived = settled.then(late, [&](const int &v) { called = true; return v; });
+    const P replaced = P::rejected(Failure{5}).recover(late, [&](const Failure &f) {
+        called = true;
+        return P::resolved(f.code);
+    });
     delete late;
     settle();
     EXPECT_FALSE(called);
+    // A dropped callback changes nothing for the promise it was attached to, while the promise it
+    // would have settled stays pending.
+    EXPECT_STREQ(stateOf(settled), "fulfilled");
+    EXPECT_STREQ(stateOf(derived), "pending");
+    EXPECT_STREQ(stateOf(replaced), "pending");
 }
 
 TEST(PromiseTest, AllSettledWaitsForEveryPromiseAndKeepsTheirOrder)
@@ -108,7 +165,8 @@
     // Stays empty until the callback has run, which tells "not delivered yet" from "delivered an
     // empty list".
     std::optional<QList<platform::Settled<int, Failure>>> out;
-    P::allSettled({first, second, third}).done(&ctx, [&](const auto &results) { out = results; });
+    const auto joined = P::allSettled({first, second, third});
+    joined.done(&ctx, [&](const auto &results) { out = results; });
 
     // Settled in the order third, first, second, while the results must follow the order of the
     // list passed in.
@@ -116,7 +174,14 @@
     r1.reject(Failure{1});
     settle();
     EXPECT_FALSE(out.has_value()) << "one promise is still pending";
+    EXPECT_STREQ(stateOf(first), "rejected");
+    EXPECT_STREQ(stateOf(second), "pending");
+    EXPECT_STREQ(stateOf(third), "fulfilled");
+    EXPECT_STREQ(stateOf(joined), "pending");
     r2.fulfil(2);
+    // The last settlement fulfils the group at once; only the callback is still to come.
+    EXPECT_STREQ(stateOf(joined), "fulfilled");
+    EXPECT_FALSE(out.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 1000));
     ASSERT_EQ(out->size(), 3);
     // A rejection among the inputs does not reject the whole; it takes its own place in the list,
